When the listen-versus-replay test goes wrong before its table comparison, it says little about why. A sender that cannot open its socket, connect or send gives up silently, so the test shows only a low line count, and a failed connect also leaves the socket open. If `listen` never reports ready but keeps running, the failure message itself waits for that process to end, so the test hangs. A log file written incompletely goes unnoticed at that point. Each of these failures should be reported promptly with its cause, and a passing run should check the same things as before.

`SendFromThreads` returns just a total. Inside each sender thread, a failed `socket` or `connect` leads to a bare `return`, and a failed `send` leads to a bare `break`. In all three cases `errno` holds the cause and nobody reports it. The caller compares the total with 40000, so the failure message can say how many lines went out, but not which call failed or why. The combined condition on `socket` and `connect` also hides which of the two failed, and when it is `connect`, the thread returns without closing `fd`.

The readiness check has a worse problem. It streams `p->Wait().err` into the assertion message, and `Wait` returns only when the process has ended. `WaitForOutput` gives up after 30 seconds by default even if the process is still running. In that case gtest evaluates the message, `Wait` blocks on a `listen` that nobody has signalled, and the failure is never printed. `ChildProcess` already offers `Output`, which returns what has been written so far, and its destructor kills a process that is still running. Reading standard error through `Output` is therefore enough: the assertion fails, the test returns, and the cleanup does the rest.

The third gap is the log file. The lines are streamed into `out`, and the stream goes out of scope without its state being looked at. On a full disk the file would be cut short, and the first sign would probably be a replay whose tables differ from the reference, which looks like a counting bug in the program. I close the stream explicitly before checking it, because buffered data may only fail when it is flushed, and the destructor gives no way to see that.

For the senders I return a small struct holding the line count and the collected error text. gtest assertions inside the worker threads would also be possible, but a fatal one only leaves the lambda it stands in, and the text would be separated from the count it explains. With the text returned, one `EXPECT_EQ` carries both. Each thread writes only its own element of `errors`, just as it does with `sent`, so no lock is needed, and the elements are joined after all threads have finished.

The messages come from `ErrnoError`, which the program already has for a context followed by the system's text. I copy `errno` into a local before building the context string or calling `close`, since either could overwrite it. The retry on `EINTR` and `EAGAIN` stays as it is, so only an error that really stops a sender is recorded.

Suppose the third sender, `t` equal to 2, cannot connect because the socket file is gone, while the other three send their 10000 lines each. Today the call returns 30000 and the message shows 30000 against 40000. With the new lines the count is still 30000, but the message adds "sender 2: connect", the socket path and "No such file or directory", and the descriptor is closed. If instead sender 1 fails on its second line, `i` is 5, and the text says "sender 1: send line 6" followed by the system's reason. I number lines from one so that the figure matches the line in the written log.

A sender failure stays a non-fatal `EXPECT_EQ`. The test then goes on to signal `listen` and assert on its exit status with `done.err`, so if the receiver died, its own standard error appears next to the sender's message. Making the count fatal would lose that second half of the explanation.

No expectation about stored figures changes, and the count must still be exactly 40000. In a passing run `errors` is empty and the messages are never evaluated. The one additional check is that the log was written in full, which the replay relies on anyway. These failure paths depend on the system refusing a call, so I do not add a separate case that provokes them.

@@ -28,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "faults/fault_support.h"
 #include "store/sqlite.h"
 #include "support/process.h"
@@ -43,35 +44,62 @@
 using testing::StartKestrovan;
 using testing::TempDir;
 
+// What SendFromThreads did.
+struct SendResult {
+  int64_t sent = 0;    // lines sent by all senders together
+  std::string errors;  // one line for each sender that a failed call stopped
+};
+
 // Sends the lines from `threads` sockets at once, line i from socket i mod
-// threads; blocks while the receiver's queue is full. Returns lines sent.
-int64_t SendFromThreads(const std::string& sock, const std::vector<std::string>& lines,
-                        int threads) {
+// threads; blocks while the receiver's queue is full. Returns the number of
+// lines sent and why any sender stopped early.
+SendResult SendFromThreads(const std::string& sock, const std::vector<std::string>& lines,
+                           int threads) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
   std::vector<int64_t> sent(threads, 0);
+  std::vector<std::string> errors(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      const auto stopped = [&](const std::string& at, int err) {
+        errors[t] = "sender " + std::to_string(t) + ": " + ErrnoError(at, err).message + "\n";
+      };
       const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+      if (fd < 0) {
+        const int err = errno;
+        stopped("socket", err);
         return;
+      }
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        stopped("connect " + sock, err);
+        ::close(fd);
+        return;
+      }
       for (size_t i = t; i < lines.size(); i += threads) {
         ssize_t r;
         do {
           r = ::send(fd, lines[i].data(), lines[i].size(), 0);
         } while (r < 0 && (errno == EINTR || errno == EAGAIN));
-        if (r < 0) break;
+        if (r < 0) {
+          const int err = errno;
+          stopped("send line " + std::to_string(i + 1), err);
+          break;
+        }
         ++sent[t];
       }
       ::close(fd);
     });
   }
   for (auto& th : pool) th.join();
-  int64_t total = 0;
-  for (int64_t n : sent) total += n;
-  return total;
+  SendResult result;
+  for (int t = 0; t < threads; ++t) {
+    result.sent += sent[t];
+    result.errors += errors[t];
+  }
+  return result;
 }
 
 // The day (days since 1970 at +0800) of a JSON line's "msec".
@@ -112,6 +140,8 @@
   {
     std::ofstream out(log);
     for (const std::string& l : lines) out << l << '\n';
+    out.close();  // flushes, so that a failed last write shows too
+    ASSERT_TRUE(out.good()) << "could not write all of " << log;
   }
 
   const std::string replayed = dir.File("replay");
@@ -126,8 +156,10 @@
   auto p = StartKestrovan({"listen", "-db", listened + "/main.db", "-sock", sock, "-detail=true"},
                           {kZoneEnv});
   ASSERT_TRUE(p);
-  ASSERT_TRUE(p->WaitForOutput("已就绪")) << p->Wait().err;
-  EXPECT_EQ(SendFromThreads(sock, lines, 4), 40000);
+  // Not Wait() for the message: a process that is not ready may still run.
+  ASSERT_TRUE(p->WaitForOutput("已就绪")) << "listen is not ready: " << p->Output(true);
+  const SendResult sending = SendFromThreads(sock, lines, 4);
+  EXPECT_EQ(sending.sent, 40000) << sending.errors;
   p->Signal(SIGTERM);
   const auto done = p->Wait();
   ASSERT_EQ(done.exit_code, 0) << done.err;
